When a server test fails, its throwaway database disappears with it, so the rows that made the test fail cannot be looked at afterwards. Setting QX_TEST_KEEP_FAILED to a non-empty value should leave the database in place if the test has already failed when the database object is destroyed, and standard error should say where to find it. Without the variable, cleanup stays as it is.

The destructor of `TestDatabase` closes the test's own connection through `m_direct.reset()` and then, for PostgreSQL with a schema name, goes on to drop the schema. The SQLite file sits in the temporary folder `m_dir`, a `QTemporaryDir`, which deletes its folder when it is destroyed. Neither path considers how the test ended. For a failure that depends on stored rows, the most useful evidence is therefore gone before anyone can open it.

The destructor is the right place for the decision, because both kinds of cleanup start there and GoogleTest can already answer the question. `::testing::Test::HasFailure()` is static and reads the result of the running test, which is still current while the fixture and its members are destroyed. I make the behaviour opt-in through an environment variable, so that ordinary runs do not pile up schemas and folders. Keeping the databases of passing tests as well would be simpler, but it would bury the interesting one among many others.

Only a database that was completely set up should be reported as kept. `m_direct` holds a connection exactly when that is so, which means I have to read it before the reset. An object that was given up halfway has no connection and falls through to the existing cleanup, even with the variable set. For SQLite, keeping means calling `setAutoRemove(false)` on `m_dir`. For PostgreSQL it means returning before the drop, and `m_dir` keeps its automatic removal because it holds nothing of that database. The connection is still closed first in both cases, so the kept database is not held open by this object.

Take a failed PostgreSQL test whose schema is `t_4242_0`. Today the destructor drops that schema whatever the result. With QX_TEST_KEEP_FAILED=1 it prints "Kept PostgreSQL schema t_4242_0" with the database name and returns, leaving the schema there. With the variable unset or empty, or with a test that has passed, `keepsFailedDatabase()` is false and the drop goes ahead as now. Any non-empty value turns the option on, so "0" does too. A failed SQLite test prints the path of its file, and the folder around it stays. Whoever uses the option has to delete what was kept, which is acceptable for something asked for explicitly.

There is a limit in timing. If an exception leaves the test body, a `TestDatabase` local to that body is destroyed while the stack unwinds, before GoogleTest records the failure, so it is still cleaned up. A database held by the fixture outlives the body and is kept. A database shared by a whole suite is destroyed outside any single test, so failures of individual tests do not count for it. The opening comment of the file says that the destructor drops the schema, so it needs the exception added. A check by hand should cover a failing and a passing test on each backend, with and without the variable.

@@ -2,7 +2,8 @@
  * Builds a throwaway database for each test and drives server objects against it by member name.
  * TestDatabase::createEmpty gives either an SQLite file in a temporary folder or a schema of its
  * own in the PostgreSQL test cluster. createWithDemo migrates that database and loads the demo
- * data, and the destructor drops the PostgreSQL schema again. ServerTest::SetUp makes one such
+ * data, and the destructor drops the PostgreSQL schema again, unless QX_TEST_KEEP_FAILED is set
+ * and the test has failed: then the database stays for inspection. ServerTest::SetUp makes one such
  * database per test, newServer and loggedIn open SrvIS01S objects on its settings, and call,
  * openProvider, nextPacket and applyDelta send members through invoke.
  */
@@ -15,9 +16,18 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 
+#include <iostream>
+
 namespace qx::server::test {
 
 namespace {
+// True when the database being destroyed is to stay for inspection: QX_TEST_KEEP_FAILED has any
+// non-empty value and the running test has already failed.
+bool keepsFailedDatabase()
+{
+    return !qEnvironmentVariableIsEmpty("QX_TEST_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
 // Shared by every createEmpty call in the process; with the process id it keeps schema names
 // apart, e.g. process 4242 gets t_4242_0, then t_4242_1.
 QAtomicInt g_schemaCounter;
@@ -88,9 +98,22 @@
 
 TestDatabase::~TestDatabase()
 {
+    // createEmpty opens the connection last, so without one there is no complete database to keep.
+    const bool complete = m_direct != nullptr;
     // The test's own connection is closed before the drop, so no connection of this object is
     // still on the schema.
     m_direct.reset();
+    if (complete && keepsFailedDatabase()) {
+        if (m_settings.dialect == SqlDialect::PostgreSQL) {
+            std::cerr << "Kept PostgreSQL schema " << m_settings.schema.toStdString() << " in database "
+                      << m_settings.databaseName.toStdString() << std::endl;
+        } else {
+            // The folder goes with m_dir otherwise, and the file with it.
+            m_dir.setAutoRemove(false);
+            std::cerr << "Kept SQLite file " << m_settings.databaseName.toStdString() << std::endl;
+        }
+        return;
+    }
     if (m_settings.dialect == SqlDialect::PostgreSQL && !m_settings.schema.isEmpty()) {
         DatabaseSettings admin = m_settings;
         // Connects without the schema, since that schema is the one about to go.
